The StartedHelper fixture trusts whatever the helper program leaves behind. If no record appears before the deadline, the test carries on with an empty one. A record line without an equals sign is stored as if it were both key and value. The recorded child process id is read so loosely that a missing value throws and trailing garbage is accepted. Make a missing or unreadable record and a line without an equals sign fail the test with a message that says so, and accept a child id only when the whole value is a number. Cover broken records with a test.

WaitForRecord polls for up to 10 seconds until recordPath exists, then opens it and reads lines regardless of how the polling ended. When the deadline passes without a file, the stream fails to open, std::getline returns false at once, and an empty Record goes back to the test. Nothing says that the helper never wrote anything, so the first sign of trouble is some later comparison that has little to do with the cause.

The line parser has a quieter fault. It takes line.find('=') and uses the result without comparing it to npos. For a line such as "cut", equals is npos, so substr(0, equals) is the whole line. Because npos + 1 wraps to 0, the second substr is the whole line too. The record then holds the key "cut" with the value "cut", which looks like a genuine entry although the helper's output is broken.

The stop test has the third weakness, in std::stoi(One(record, "child")). One returns "(missing)" for an absent key, and std::stoi throws std::invalid_argument on that text before ASSERT_GT can run. On a value such as "137x" it does the opposite and returns 137, ignoring the tail. The assertion on childPid is evidently meant to guard the later Alive checks, but it cannot do so while the conversion either throws or guesses.

I want the fixture to report these conditions where it first sees them. WaitForRecord can call ADD_FAILURE with the path when the stream does not open, and again with the offending line when it has no equals sign. ADD_FAILURE suits this function because it returns a Record, and the ASSERT macros only work in functions returning void. Testing the opened stream rather than calling std::filesystem::exists a second time also covers a file that is there but cannot be read. A malformed line should be skipped after it is reported, so that the remaining lines still reach the test and can help explain the failure.

For the process id I prefer a small static function beside One, based on std::from_chars, which reports a parse error without an exception and tells me where it stopped. Requiring that position to be the end of the text rejects "137x", and -1 is a natural answer for anything unusable because the existing ASSERT_GT(childPid, 0) already refuses it. Wrapping std::stoi in a try block would still need a separate check for the tail. With the new conversion, "137" still gives 137, while "(missing)", an empty value and "137x" all give -1. Adding the recorded text to the assertion message lets the reader see which of these it was.

Some inputs must keep their present meaning. A line is split at its first equals sign, so "text=a=b" has to yield the value "a=b", and "empty=" is a valid entry with an empty value. Neither should be reported as malformed. The polling loop, its deadline and its 5 ms sleep have no part in the problem, so they stay as they are.

The stricter parser assumes that the helper writes nothing but key=value lines. That is probably so, since the fixture has no other use for a line, but it is worth checking in the helper that it emits no blank line, because a blank line would now count as a failure.

A test can pin this down without starting a program, because WaitForRecord finds a hand-written file immediately. I write four valid lines and a final "cut" to recordPath and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure whose message contains "[cut]". The record must then hold 4 entries, where today it would hold 5. The same record lets me check the whole, trailing-garbage, empty and missing cases of the process id. I leave the missing file out of this test, since proving it would mean sitting through the full 10-second deadline on each run.

@@ -8,11 +8,13 @@
  */
 #include "platform/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -164,7 +166,8 @@
         return started;
     }
 
-    // The helper's record, once it has written it.
+    // The helper's record, once it has written it. The test fails when no record can be read, and
+    // for each line without a '=', which is left out of the result.
     Record WaitForRecord() {
         Record record;
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -173,9 +176,17 @@
             std::this_thread::sleep_for(5ms);
         }
         std::ifstream in(recordPath);
+        if (!in) {
+            ADD_FAILURE() << "no readable record at " << recordPath;
+            return record;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "record line without '=': [" << line << "]";
+                continue;
+            }
             record.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
         return record;
@@ -185,6 +196,15 @@
     static std::string One(const Record& record, const std::string& key) {
         auto it = record.find(key);
         return it == record.end() ? "(missing)" : it->second;
+    }
+
+    // The process id recorded under `key`, or -1 when it is missing or not a number as a whole.
+    static pid_t OnePid(const Record& record, const std::string& key) {
+        const std::string text = One(record, key);
+        const char* end = text.data() + text.size();
+        pid_t pid = -1;
+        auto [rest, error] = std::from_chars(text.data(), end, pid);
+        return error == std::errc() && rest == end ? pid : -1;
     }
 
     // Alive means neither gone nor a zombie.
@@ -251,6 +271,21 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(started.pid)));
+}
+
+// The record is written by hand here, with its last line cut short before the '='.
+TEST_F(StartedHelper, BrokenRecordsAreReported) {
+    std::ofstream(recordPath) << "whole=137\ntail=137x\nempty=\ntext=a=b\ncut";
+    Record record;
+    EXPECT_NONFATAL_FAILURE(record = WaitForRecord(), "[cut]");
+    EXPECT_EQ(record.size(), 4u);
+    // Only the first '=' separates.
+    EXPECT_EQ(One(record, "text"), "a=b");
+    EXPECT_EQ(One(record, "empty"), "");
+    EXPECT_EQ(OnePid(record, "whole"), 137);
+    EXPECT_EQ(OnePid(record, "tail"), -1);
+    EXPECT_EQ(OnePid(record, "empty"), -1);
+    EXPECT_EQ(OnePid(record, "cut"), -1);
 }
 
 TEST_F(StartedHelper, OnlyPathsAreStarted) {
@@ -284,8 +319,8 @@
         StartedProgram started = Start("");
         ASSERT_TRUE(started.ok) << started.error;
         Record record = WaitForRecord();
-        pid_t childPid = std::stoi(One(record, "child"));
-        ASSERT_GT(childPid, 0);
+        pid_t childPid = OnePid(record, "child");
+        ASSERT_GT(childPid, 0) << "recorded child: [" << One(record, "child") << "]";
         ASSERT_TRUE(Alive(started.pid));
         ASSERT_TRUE(Alive(childPid));
 
